ReadResFile leaves the previous member's bytes in the request buffer when the requested member is missing, so GetBitmaps and GetSVG each have to clear it after a failed read. A failed lookup should leave the buffer empty by itself, with the pictures and bubbles handed out unchanged.

ReadResFile starts by seeking moData to 0, looks the member up, and returns false when it finds none. It clears the buffer only after ReadArchiveMember has succeeded, so a failed lookup leaves whatever the previous read put there. The comment at its top admits this and tells callers to clear the buffer themselves. GetSVG and GetBitmaps both do so, each with its own test of the return value. A new caller that reuses one archive and forgets that step would silently decode the wrong member.

Take GetBitmaps on a category whose first item names "a.png", which exists, and whose second names "b.png", which does not. At present the second ReadResFile call returns false with the bytes of "a.png" still in moData, and only the clear in the loop stops the second bitmap from showing the first picture. With the clear moved to the start of ReadResFile, the same call returns false with moData empty, and LoadBitmapFromData receives empty data as it does today.

Clearing at the start is simpler than clearing just before the false return, because one statement then serves both outcomes and the later clear and seek become redundant. The return value stays, since a caller may still need to tell a missing member from an empty one. GetSVG can ignore it, because a missing member still gives the XML parser empty data to refuse. In GetBitmaps an item with an empty name never reaches ReadResFile, so the buffer may still hold the previous item there. The loop therefore has to skip loading for such an item and push the default-constructed QImage. That matches today's result provided LoadBitmapFromData leaves a null image null when its data is empty, which I still have to check.

One internal difference remains: if ReadArchiveMember throws, moData is now empty instead of holding the earlier content. GetBitmaps does not catch the exception, so its local archive goes away with it. A test should read a category with a present member followed by a missing one and by an item without a name, and expect null bitmaps for the last two. A missing bubble document should still raise the parser's error.

@@ -211,8 +211,9 @@
 bool TFaceRes::ReadResFile(STRU_RES_ARCHIVE &aoArchive, const QString &asName, bool abDecrypt,
                            bool abLangCN)
 {
-    // When no member is found, the buffer keeps the previous read's content, so callers that reuse
-    // one archive must clear it themselves.
+    // Emptied before the lookup, so a missing member never leaves the previous read's content to
+    // callers that reuse one archive.
+    aoArchive.moData.buffer().clear();
     aoArchive.moData.seek(0);
 
     TOpenedResArchive &oOpened = *aoArchive.moOpened;
@@ -226,8 +227,6 @@
         return false;
 
     QByteArray oContent = ReadArchiveMember(oOpened.moZip.get(), iMember, asName);
-    aoArchive.moData.buffer().clear();
-    aoArchive.moData.seek(0);
     if (abDecrypt) {
         QBuffer oSource(&oContent);
         oSource.open(QIODevice::ReadOnly);
@@ -327,8 +326,7 @@
     }
     // A member the archive lacks leaves the data empty, which the XML parser
     // then refuses.
-    if (!ReadResFile(*oArchive, sName, false, abLangCN))
-        oArchive->moData.buffer().clear();
+    ReadResFile(*oArchive, sName, false, abLangCN);
     QBuffer &oData = oArchive->moData;
 
     // Nothing the user sees changes until the new document has loaded: a
@@ -383,11 +381,12 @@
     aoBitmaps.reserve(oItems->size());
     for (size_t i = 0; i < oItems->size(); ++i) {
         const QString sName = GetItemResName(fiType, qint32(i), ifType);
-        // A member that is not there must not show the one read before it.
-        if (sName.isEmpty() || !ReadResFile(*oArchive, sName, ifType == ifFile || ifType == ifMask, abLangCN))
-            oArchive->moData.buffer().clear();
+        // Stays null for an item without a name and for a member that is not there.
         QImage oBitmap;
-        LoadBitmapFromData(oBitmap, oArchive->moData.data());
+        if (!sName.isEmpty()) {
+            ReadResFile(*oArchive, sName, ifType == ifFile || ifType == ifMask, abLangCN);
+            LoadBitmapFromData(oBitmap, oArchive->moData.data());
+        }
         aoBitmaps.push_back(std::move(oBitmap));
     }
     CloseResArchive(oArchive);
